Some checks in the scene window tests can pass while the picture is wrong. If the back buffer cannot be read, or a world point falls outside the picture, the missing pixel counts as "not the background" and the check succeeds. The half kept by the clip plane may have any colour other than the background. The thick line, the top edge and the bottom edge are checked on one side only, so they could grow on the other side unnoticed. Make these cases fail the tests, and keep every existing expectation.

The weakness starts with how pixels are fetched. `at` converts a world point to screen coordinates and passes them to `pixelAt`, which returns transparent black for any position outside the image. `readScreen` hands its result on unexamined, so a failed read would probably arrive as an empty image. Every lookup in it would then give {0, 0, 0, 0}, and nothing in `frame` or `at` would say so.

This matters because several expectations are negative. Take a background of {250, 250, 250}, an example value, and an empty image. The missing pixel differs from the background by 250 in each channel, so `EXPECT_FALSE(near(..., background, 30))` succeeds although nothing was drawn or read. I want `frame` to expect an image of `kW` by `kH` that is not empty. With the same empty image the test then fails at the read, with a message that names the cause.

A size check does not cover a point that projects outside a good image, so `at` needs its own check. A screen position of x = 450 in a picture 400 wide silently gives transparent black today. A position of x = -0.5 is truncated to column 0 and reads a pixel that does not belong to the point. I test the floating-point coordinates before converting them, which catches both, and a NaN fails the same comparison. When the point is outside, `at` reports the world point and its position and returns `gfx::kBlank`, so no conversion of a bad number takes place.

Both helpers return values, so the fatal ASSERT macros cannot be used in them. EXPECT works there and still marks the test as failed. The alternative is to repeat an assertion in each test after each frame, but that is easy to forget in the next test. Keeping the checks in the helpers also leaves their signatures and all the calls alone.

The clip test has a similar looseness. It requires only that the pixel at {25, 0, 25} is not the background, so a face that turned black or took a wrong colour under the clip plane would pass. The clip shader is documented as the default shader's work plus a discard, so the surviving half should look as it does in `whole`, the frame drawn without the plane. I compare the two pixels with the default tolerance of 6 and keep the check against the background.

For the thick line, the present checks look at the centre, y = 50, and at y = 52. At scale 1 the line's centre probably falls on screen row 100, so a line 14 pixels wide would cover rows 93 to 106 and satisfy both checks. The intended width is 6.4 pixels, which is 3.2 on each side. I add y = 48, which must be red, and y = 56 and y = 44, which must not be. With the 14-pixel line, rows 94 and 106 are red and both new negative checks fail. I take those two at x = 55, to stay away from the axis at x = 0, and ask only that they are not red, so a faint grid line does no harm.

The crisp-edge test says that each edge is one full dark pixel wide. However, for the top edge it looks only at row 126 above row 127, and for the bottom edge only at row 149 above row 150. A top edge covering rows 127 and 128 passes today, because 127 is dark and 126 is not. Checking row 128 as well makes that case fail, and row 151 does the same for the bottom edge. I use "not dark" rather than "light" because these rows cross grid lines, and the red x axis lies beside the bottom edge.

All of this pins down what the tests already claim, so it should hold with correct drawing. The new sample points sit at least one pixel from the thick line's nominal border, which leaves room for multisampling or pixel snapping. What still has to be confirmed by running the suite under Mesa is that the pixels at y = 48 and on rows 128 and 151 come out as expected.

@@ -75,6 +75,10 @@
         after();
         flush();
         Image img = readScreen(0, 0, kW, kH);
+        // pixelAt gives transparent black outside an image, so after a failed
+        // read every "not the background" check would pass.
+        EXPECT_FALSE(img.empty()) << "the back buffer could not be read";
+        EXPECT_EQ((Size{img.width, img.height}), (Size{kW, kH}));
         endFrame();
         return img;
     }
@@ -90,10 +94,13 @@
         setupView(v, Box3{});
         return v;
     }
-    // The pixel of a world point.
+    // The pixel of a world point; a point outside the image fails the test.
     static Color at(const Image& img, const View& v, Vec3 p) {
-        gfx::Vec2 s = scenefix::screenOf(v, p);
-        return pixelAt(img, int(s.x), int(s.y));
+        const gfx::Vec2 s = scenefix::screenOf(v, p);
+        const bool inside = s.x >= 0 && s.y >= 0 && s.x < float(img.width) && s.y < float(img.height);
+        EXPECT_TRUE(inside) << "world point (" << p.x << ", " << p.y << ", " << p.z << ") falls at (" << s.x << ", "
+                            << s.y << "), outside the image";
+        return inside ? pixelAt(img, int(s.x), int(s.y)) : gfx::kBlank;
     }
 
     Document doc;
@@ -138,7 +145,11 @@
     computeClipCutLines(doc, clip, false, cuts);
     const Image cut = frame(front);
     EXPECT_TRUE(near(at(cut, front, {25, 0, -25}), background));
-    EXPECT_FALSE(near(at(cut, front, {25, 0, 25}), background, 30));
+    // The half above the plane looks as it does without the plane.
+    const Color upper = at(whole, front, {25, 0, 25});
+    const Color upperCut = at(cut, front, {25, 0, 25});
+    EXPECT_FALSE(near(upperCut, background, 30));
+    EXPECT_TRUE(near(upperCut, upper)) << int(upperCut.r) << "," << int(upperCut.g) << "," << int(upperCut.b);
     // The cut at z = 0 is drawn on top in the accent colour.
     const Color accent = theme().modelAccent;
     EXPECT_TRUE(near(at(cut, front, {25, 0, 0}), accent, 40));
@@ -160,7 +171,13 @@
     });
     const Color red{200, 0, 0, 255};
     EXPECT_TRUE(near(at(img, top, {0, 50, 0}), red, 30));
-    EXPECT_TRUE(near(at(img, top, {0, 52, 0}), red, 30));  // 2 px off the centre
+    // 2 px off the centre, on either side.
+    EXPECT_TRUE(near(at(img, top, {0, 52, 0}), red, 30));
+    EXPECT_TRUE(near(at(img, top, {0, 48, 0}), red, 30));
+    // The line ends 3.2 px from its centre: no red 6 px off, on either side
+    // (at x = 55, away from the y axis).
+    EXPECT_FALSE(near(at(img, top, {55, 56, 0}), red, 30)) << "above the thick line";
+    EXPECT_FALSE(near(at(img, top, {55, 44, 0}), red, 30)) << "below the thick line";
     EXPECT_TRUE(near(pixelAt(img, 25, 265), Color{0, 160, 0, 255}));
     EXPECT_TRUE(near(pixelAt(img, 110, 265), Color{0, 0, 200, 255}));
     EXPECT_TRUE(near(pixelAt(img, 110, 285), Color{0, 0, 200, 255}));
@@ -188,8 +205,10 @@
     for (int x = 131; x <= 256; ++x) {
         EXPECT_TRUE(dark(x, 127)) << "top edge at x " << x;
         EXPECT_FALSE(dark(x, 126)) << "above the top edge at x " << x;
+        EXPECT_FALSE(dark(x, 128)) << "below the top edge at x " << x;
         EXPECT_TRUE(dark(x, 150)) << "bottom edge at x " << x;
         EXPECT_FALSE(dark(x, 149)) << "above the bottom edge at x " << x;
+        EXPECT_FALSE(dark(x, 151)) << "below the bottom edge at x " << x;
     }
     for (int y = 131; y <= 146; ++y) {
         EXPECT_TRUE(dark(127, y)) << "left edge at y " << y;
